The mode cycle tests claim that the game clock survives a save and a load, but they only read the file written before the load. A load that dropped the clock would still pass. I want the tests to show what a loaded game really holds, by saving it again and comparing the two save headers. This should cover a load into the running world, a load through the map context, and a load in a second run of the host, where the saved clock is later than a new game's 08:00.

The weakness is in what the save checks read. In the first test the sequence saves s1 and then loads it, and the header assertion at the end looks at s1.sav. That file is complete before `t_load` runs, so the assertion says a lot about saving and nothing about loading. The only evidence for the load is the log, where the doubles report that the file was read and that a car actor exists afterwards.

The physics test has the same gap, although its name promises that the controller keeps its clock through a save. It checks that "Game ctrl header not found" is absent and that the clock in s1.sav lies from 480 up to, but not including, 540. If the load read the header and then threw the clock away, both of those checks would still hold.

The most direct way to observe the loaded state from outside the process is to save once more after the load. `t_save` already takes a name, so a second save called s2 gives me a second header to compare with the first. I prefer this to a new log line for the clock, because that would need a change in the program or the doubles. The save file is also what a player depends on.

A second save alone is not enough, because the clock moves slowly. The existing comment puts a frame of 0.1 s at 0.133 game minutes. The physics test has only a few commands before `t_save s1`, so the saved clock is probably still 480, which is also the clock of a new game. Comparing s2 with s1 there catches a clock that goes backwards or jumps by an hour, but it cannot tell a restored 08:00 from a fresh one.

For that reason I want one case in which the saved clock is clearly past 08:00. Console commands seem to run one per frame: the physics test expects step timings between `g_ode_timings 1` and the save that follows it. Repeating `g_ode_timings 0`, which only keeps the timing log off, therefore lets time pass. Twenty such frames come to about 2.67 game minutes, so s1 should hold roughly 482. The test asserts that the value is greater than 480, so it fails openly if that assumption about frames is ever wrong.

The load then happens in a second run of the host on the same home folder. I considered going through `main_menu` and back to the map in one process, but then a clock that merely stayed in memory could pass for a restored one. A new process has nothing except the save file. With s1 at 482, a load that ignored the clock would leave the new game near 480, s2 would hold 480, and the comparison would fail. With a working load, s2 holds 482 or slightly more.

The comparison has to allow for frames that pass between the load and the second save, so it cannot demand equal clocks at 0.1 s per frame. I accept a clock that is at least the loaded one and less than 60 minutes beyond it, which matches the generous hour the physics test already uses. One idle frame sits between the load and the second save in the new case, so the save is taken from a world that has run on after loading. In the physics test, the existing `g_ode_timings 0` does the same job.

The other header words are settings and should not change through a load, so version, police, timed cargo and free upgrade are compared for equality. I leave fatigue out of that shared comparison, because it may depend on elapsed game time and I have not established how it behaves at the longer frame length. Both headers must have six words before any of them is indexed, so a missing or short file produces a clear failure rather than an out-of-range read.

At 0.01 s per frame the situation is simpler. Only a few frames pass, which the present comment already describes as less than a game minute, so the full header `{2111, 480, 0, 1, 1, 0}` can be expected exactly. In the first test I expect it for both s1 and s2, fatigue included. Since this value is now needed in more than one test, it gets a single named definition, together with the explanation of its words that currently sits beside the assertion.

The test that loads through the context deserves the same treatment, because it reaches the load by another route: `load_game_name` is set first and `map test` builds the world around the save. Saving s2 before the context is pointed at `../s1.sav` captures the loaded world, not the one that starts without a save. The check looks for the s2 message between the two context lines, so a save written after the refused path cannot satisfy it. Both headers are then compared, and the existing check that the truck is not placed in that interval stays.

I keep the order check for s2 in the first test separate from the long list of messages. That list ends its load section with "car actor after load", and I do not want to claim whether that message comes before or after a save in the next frame. What matters is that the load of s1 is read before s2 is written, so a short second call to `expect_in_order` states just that. In the physics test the load message is the last one, so the s2 message can simply follow it.

A few small helpers keep this readable: one that reads a save's header by save name, one that produces idle commands, and one that compares a later save with the loaded one. They belong in this file's anonymous namespace, because they know about the doubles' `t_save` naming and the header expectations used here. Naming the header words also means an assertion on the clock no longer reads as a bare index 1.

No existing check gets weaker. The s1 assertions keep their bounds and values, and the exit code and log checks remain. What still has to be confirmed by running the suite is that `t_save` works directly after a load in each of these sequences, which I expect because the world is running again by then. The cost is one more test with two short host runs, which seems fair for proving that a saved clock really comes back.

@@ -19,12 +19,45 @@
   std::filesystem::copy_file(KV_SOURCE_DIR "/data/maps/usa.mbd", user_folder(home) + "/maps/test.mbd");
 }
 
+// The words of a save's header, in file order.
+enum header_word_t : size_t {
+  word_version, word_clock, word_fatigue, word_police, word_timed_cargo, word_free_upgrade
+};
+
+// The header of a new game saved within its first game minute: version, the
+// game controller's clock in minutes (08:00), fatigue, police, timed cargo,
+// free upgrade.
+const std::vector<uint32_t> new_game_header = {2111, 480, 0, 1, 1, 0};
+
+// The header of the save that "t_save name" wrote.
+std::vector<uint32_t> saved_header(const host_home_t& home, const std::string& name) {
+  return header_words(user_folder(home) + "/saves/" + name + ".sav");
+}
+
+// Commands that only let time pass, a frame with each.
+std::string idle_frames(int n) {
+  std::string commands;
+  for (int i = 0; i < n; ++i) commands += "g_ode_timings 0; ";
+  return commands;
+}
+
+// A save written soon after a load keeps the loaded version and settings, and
+// its clock goes on from the loaded one.
+void expect_goes_on(const std::vector<uint32_t>& loaded, const std::vector<uint32_t>& again) {
+  ASSERT_EQ(loaded.size(), 6u);
+  ASSERT_EQ(again.size(), 6u);
+  for (size_t i : {word_version, word_police, word_timed_cargo, word_free_upgrade})
+    EXPECT_EQ(again[i], loaded[i]) << "header word " << i;
+  EXPECT_GE(again[word_clock], loaded[word_clock]);
+  EXPECT_LT(again[word_clock], loaded[word_clock] + 60);
+}
+
 TEST(mode_cycle, every_mode_in_turn_builds_and_ends_its_world_and_saves_through_the_driver) {
   host_home_t home;
   put_test_map(home);
   host_result_t r = run_host(home, "--fixed-dt 0.01 " + test_lib +
                                        "--exec 'main_menu; map test; pause; pause; game_menu; game_menu; t_save s1; "
-                                       "t_load s1; exit; edit test; preview test; exit; quit'");
+                                       "t_load s1; t_save s2; exit; edit test; preview test; exit; quit'");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   expect_in_order(r, {
                          "[doubles] registered",
@@ -47,10 +80,11 @@
                          "[game] world 'test' ends",
                          "[host] done",
                      });
-  // version, the game controller's clock (08:00 of a new game: a few frames
-  // of 0.01 s are less than a game minute), fatigue, police, timed cargo,
-  // free upgrade
-  EXPECT_EQ(header_words(user_folder(home) + "/saves/s1.sav"), (std::vector<uint32_t>{2111, 480, 0, 1, 1, 0}));
+  // A few frames of 0.01 s are less than a game minute, so the clock is still
+  // 08:00 in the save before the load and in the one after it.
+  EXPECT_EQ(saved_header(home, "s1"), new_game_header);
+  expect_in_order(r, {"[doubles] load /saves/s1.sav read", "[doubles] save /saves/s2.sav written"});
+  EXPECT_EQ(saved_header(home, "s2"), new_game_header);
 }
 
 // Frames of 0.1 s run three physics steps each, and g_ode_timings 1 logs
@@ -60,18 +94,41 @@
   put_test_map(home);
   host_result_t r = run_host(home, "--fixed-dt 0.1 --verbose " + test_lib +
                                        "--exec 'map test; g_ode_timings 1; t_save s1; t_load s1; g_ode_timings 0; "
-                                       "quit'");
+                                       "t_save s2; quit'");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   expect_in_order(r, {"Map /maps/test.mbd successfuly loaded", "[game] world 'test' (mode 2) runs",
                       "ODE physics current step in", "ODE physics current step in", "ODE physics current step in",
                       "ODE physics 3 steps in", "of them is active",
-                      "[doubles] save /saves/s1.sav written", "[doubles] load /saves/s1.sav read"});
+                      "[doubles] save /saves/s1.sav written", "[doubles] load /saves/s1.sav read",
+                      "[doubles] save /saves/s2.sav written"});
   EXPECT_FALSE(r.has("Game ctrl header not found")) << r.output;
-  const std::vector<uint32_t> header = header_words(user_folder(home) + "/saves/s1.sav");
-  ASSERT_EQ(header.size(), 6u);
+  const std::vector<uint32_t> saved = saved_header(home, "s1");
+  ASSERT_EQ(saved.size(), 6u);
   // Each frame is 0.133 game minutes: the clock has moved, but by less than an hour.
-  EXPECT_GE(header[1], 480u);
-  EXPECT_LT(header[1], 540u);
+  EXPECT_GE(saved[word_clock], 480u);
+  EXPECT_LT(saved[word_clock], 540u);
+  expect_goes_on(saved, saved_header(home, "s2"));
+}
+
+// The second run starts a new game at 08:00: a later clock can only come from
+// the save.
+TEST(mode_cycle, a_load_in_another_run_brings_back_the_saved_clock) {
+  host_home_t home;
+  put_test_map(home);
+  host_result_t first = run_host(home, "--fixed-dt 0.1 " + test_lib + "--exec 'map test; " + idle_frames(20) +
+                                           "t_save s1; quit'");
+  EXPECT_EQ(first.exit_code, 0) << first.output;
+  const std::vector<uint32_t> saved = saved_header(home, "s1");
+  ASSERT_EQ(saved.size(), 6u) << first.output;
+  ASSERT_GT(saved[word_clock], new_game_header[word_clock]);
+
+  host_result_t next = run_host(home, "--fixed-dt 0.1 " + test_lib + "--exec 'map test; t_load s1; " +
+                                          idle_frames(1) + "t_save s2; quit'");
+  EXPECT_EQ(next.exit_code, 0) << next.output;
+  expect_in_order(next, {"[game] world 'test' (mode 2) runs", "[doubles] load /saves/s1.sav read",
+                         "[doubles] save /saves/s2.sav written"});
+  EXPECT_FALSE(next.has("Game ctrl header not found")) << next.output;
+  expect_goes_on(saved, saved_header(home, "s2"));
 }
 
 // As the load window starts a saved career: the context names the save's
@@ -82,7 +139,7 @@
   host_result_t r =
       run_host(home, "--fixed-dt 0.01 " + test_lib +
                          "--exec 'map test; t_save s1; main_menu; t_context load_game_name /saves/s1.sav; "
-                         "map test; t_context load_game_name ../s1.sav; map test; quit'");
+                         "map test; t_save s2; t_context load_game_name ../s1.sav; map test; quit'");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   expect_in_order(r, {"[doubles] truck set on the ground", "[doubles] save /saves/s1.sav written",
                       "[doubles] context load_game_name = /saves/s1.sav", "[game] world 'test' (mode 2) runs",
@@ -94,6 +151,11 @@
   const size_t refused = out.find("[doubles] context load_game_name = ../s1.sav");
   ASSERT_NE(loaded, std::string::npos);
   EXPECT_EQ(out.substr(loaded, refused - loaded).find("truck set on the ground"), std::string::npos) << out;
+  // The loaded world, saved again before the refused path, has the same header.
+  EXPECT_NE(out.substr(loaded, refused - loaded).find("[doubles] save /saves/s2.sav written"), std::string::npos)
+      << out;
+  EXPECT_EQ(saved_header(home, "s1"), new_game_header);
+  EXPECT_EQ(saved_header(home, "s2"), new_game_header);
 }
 
 TEST(mode_cycle, exit_from_a_preview_returns_to_the_editor_on_the_same_map) {
